The limits on entered money and quantities do not follow the number a user sees. A quantity total that reads exactly as the allowed maximum can be refused as too large, because its stored value lies a tiny binary step above the limit. In the other direction, a line whose price × quantity rounds up to 1000000000.00 is accepted, although the largest amount is 999999999.99. The size limits should be decided on the digits a value shows, and on the line amount as rounded to the kopeck, for either sign. Values that are clearly too large or not finite must still be refused.

The check function applies two tests to the same value, and they read it in different ways. The decimal count goes through ShownDecimalCount, which works on the shown digits. The size test compares std::fabs(value) with largest directly, so it sees the whole binary value. For most numbers this makes no difference, but right at the limit the two tests can disagree about which number they are judging.

Typed text is the harmless case: 999999999.999 parses to the same double as MaxQuantity, and the comparison passes. The trouble comes with computed values, and the program has some: the row loading code calls CheckQuantityEntry on a sum of quantities and acts on TooLarge. Near a thousand million, neighbouring doubles are about 0.00000012 apart, so a sum can easily end one step away from the literal it should equal.

A concrete case is 999999999.7 + 0.299. The first operand is stored slightly high, and the rounded sum is about 999999999.99900007, which is the next double above MaxQuantity. To fifteen digits it reads 999999999.999000, exactly the maximum. Under the present comparison the result is TooLarge. RefusedNumberText also writes fifteen significant digits, so a message built from that sum would name 999999999.999 as the number that exceeds a limit of 999999999.999. With the size decided on shown digits, the value equals the limit, the decimal count is three, and the result is Ok.

LineAmountFits has the opposite fault. Its comment says the amount is taken as rounded to the kopeck, but the code does not round. It adds 0.005 to MaxMoney and compares with <=. A computed price may keep four decimals, so take a price of 999999999.995 with a quantity of 1. The bound evaluates to the same double as that amount, so the function returns true. The tie rounds to 1000000000.00, though, which is beyond the largest amount.

I could change <= to < in LineAmountFits, and that would settle this one input. It would still be an approximation of rounding, resting on how MaxMoney + 0.005 happens to fall in binary. RoundShownHalfEven already states the rounding that money uses, with ties to the even digit decided on the shown digits. Calling it with MoneyDecimals makes the code do what the comment claims. In the example the last kopeck digit is 9, which is odd, so the tie goes up and the line is refused.

For check, the obvious alternative is a small tolerance on largest. I don't want that, because a tolerance is one more number to justify, and it would have to suit both money and quantities. ShownValue gives the double nearest to the fifteen shown digits, which is the same reading the decimal test relies on. Putting the comparison in one helper, isBeyond, lets the entry check and the line amount share a single meaning of "too large".

Reading shown digits must not make the limit stricter for anything that passes the size test today. Both maximums have fewer than fifteen significant digits, so rounding a value at or below the maximum to fifteen digits cannot carry it past. The helper therefore returns early when the magnitude is within largest. Only values just above the limit can change their result, and only when their shown digits equal the maximum. A typed 999999999.991 still shows more than MaxMoney, so it remains TooLarge and is not turned into TooManyDecimals.

The far end needs some care too. The very largest double, cut to fifteen digits, rounds up to a number no finite double can hold, and I would rather not depend on what converting that back yields. A value a whole unit above the limit is too large on any reading, so isBeyond answers for it before ShownValue is called. Infinity and NaN are caught first by std::isfinite. RoundShownHalfEven returns a non-finite value as it is, so an overflowing product in LineAmountFits still reaches that test and is refused.

Signs are handled by taking the magnitude inside isBeyond, so a negative correction follows the same limit as a positive entry. Half-even rounding is symmetric, so −999999999.995 is refused just as its positive counterpart is. The order inside check also stays: size first, then decimals, so a huge value with many decimals is still reported as too large.

Callers need no change, since the signatures and the TEntryCheck values are the same. CheckQuantityEntry returns a verdict and does not alter the number, so an accepted sum goes on with its binary tail. Code that stores it probably rounds it, but that is still to be checked and is separate from this limit. The opening comment needs to say that both tests read shown digits, and the comment in RefusedNumberText should explain why its fifteen digits matter: a finite number refused for its size now always reads as more than the limit.

Tests should pin both sides of each boundary. For quantities, 999999999.7 + 0.299 and its negative should give Ok, while 1000000000 and infinity give TooLarge. For money, 999999999.99 gives Ok and 999999999.991 gives TooLarge. For lines with a quantity of 1, a price of 999999999.99 or 999999999.994 fits, and 999999999.995 does not. Price 1000000 × quantity 1000 and a product that overflows should stay refused. A check with the largest finite double is also worth having, because it covers the early answer in isBeyond.

@@ -1,9 +1,10 @@
 /*
  * Checks money and quantity values that users type or import against a decimal count and a largest
  * magnitude, and builds the localized refusal messages for the fields. check() tests finiteness
- * and size before decimals, so a huge value is always reported as too large. The decimal count
- * comes from ShownDecimalCount, which reads the value's shown digits. Maximums in messages are
- * formatted with the session locale and its thousand separator.
+ * and size before decimals, so a huge value is always reported as too large. Both tests read the
+ * value's fifteen shown digits: the size through isBeyond(), the decimals through
+ * ShownDecimalCount. A line's amount is rounded to the kopeck before its size is tested. Maximums
+ * in messages are formatted with the session locale and its thousand separator.
  */
 #include "platform/moneyentry.h"
 
@@ -34,9 +35,27 @@
     return text;
 }
 
+// Whether a value of either sign goes beyond the largest magnitude, decided on the fifteen digits
+// it shows: a sum one binary step above the limit still reads as the limit, and is within it.
+// Infinities and NaN are always beyond.
+bool isBeyond(double value, double largest)
+{
+    if (!std::isfinite(value))
+        return true;
+    const double magnitude = std::fabs(value);
+    // The limits have fewer than fifteen digits, so a value within one never shows as more.
+    if (magnitude <= largest)
+        return false;
+    // A whole unit over is no binary tail. Answering here also keeps the very largest doubles,
+    // whose fifteen digits round up past any finite double, away from ShownValue.
+    if (magnitude >= largest + 1)
+        return true;
+    return ShownValue(magnitude) > largest;
+}
+
 TEntryCheck check(double value, int decimals, double largest)
 {
-    if (!std::isfinite(value) || std::fabs(value) > largest)
+    if (isBeyond(value, largest))
         return TEntryCheck::TooLarge;
     // With two money decimals, 12.345 shows three and is refused as TooManyDecimals; 12.34 passes.
     return ShownDecimalCount(value) > decimals ? TEntryCheck::TooManyDecimals : TEntryCheck::Ok;
@@ -61,15 +80,18 @@
 
 TEntryCheck CheckMoneyEntry(double value) { return check(value, MoneyDecimals, MaxMoney); }
 
+// Also given sums of quantities: 999999999.7 + 0.299 is stored a step above MaxQuantity but shows
+// 999999999.999, and passes.
 TEntryCheck CheckQuantityEntry(double value) { return check(value, QuantityDecimals, MaxQuantity); }
 
 bool LineAmountFits(double price, double quantity)
 {
+    // The amount as it is rounded to the kopeck, ties to the even digit: 999999999.994 becomes the
+    // largest amount and fits, 999999999.995 becomes 1000000000.00 and is refused.
+    const double amount = RoundShownHalfEven(price * quantity, MoneyDecimals);
     // For example, price 1000000 × quantity 1000 is 1e9, beyond the bound, so the line is refused.
-    // An overflow to infinity is refused through the finiteness test.
-    const double amount = price * quantity;
-    // The amount as it is rounded to the kopeck, so that the largest amount itself fits.
-    return std::isfinite(amount) && std::fabs(amount) <= MaxMoney + 0.005;
+    // An overflow to infinity stays infinite when rounded and is refused as not finite.
+    return !isBeyond(amount, MaxMoney);
 }
 
 QString RefusedNumberText(double value)
@@ -77,7 +99,8 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // 'g' with 15 digits switches to exponent form for very large values, so an absurd entry stays
-    // short in the message.
+    // short in the message. The size limits are decided on the same fifteen digits, so a finite
+    // number refused as too large reads as more than the limit named beside it.
     return locale.toString(value, 'g', 15);
 }
 
